The screen rendering tool accepts only an output folder and always writes every picture of its script. Someone working on one screen has to find the relevant files among all the others, and also overwrites earlier pictures they wanted to keep for comparison.

Let the command line take optional further arguments after the folder, each a part of a file name, so that only pictures whose name contains at least one of them are saved and printed. Those pictures must look the same as in a full run. An argument that matches no picture should be reported on stderr and give exit status 1. Running with just the folder must work as it does today.

The tool is all or nothing today. `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. After that the `shoot` lambda renders the window, writes a PNG and prints the path for every name it is given. Someone adjusting the toolbar or the empty library still gets the whole set. Because the files always have the same names, a second run into the same folder also replaces pictures of screens they did not mean to touch.

The natural place to narrow this is `shoot`, since the name of the picture and the act of saving it meet there. I do not want to make parts of the script conditional instead. The script is a single sequence: each step starts from the window and clock that the previous steps leave behind, so jumping over steps would change what the later pictures show.

The less obvious trap is inside `shoot` itself. Returning before `renderer.render` looks like a harmless saving, but `OffscreenRenderer` treats successive frames of a window as one sequence, and a push transition slides out what the earlier frame showed. If an unwanted frame were never rendered, a picture taken half-way through a skin change could show the wrong outgoing picture. So every shot is still rendered, and only `writePng` and the `printf` are skipped. That keeps a selected picture the same as its counterpart in a full run, at the price of composing frames nobody looks at.

For matching I choose a plain, case-sensitive substring of the file name. Exact names would make the common wish, a group of related pictures, tedious to type. Patterns would bring in syntax that the shell may expand first. A substring covers both uses: `playing` selects the pictures whose names contain that word, while `playing-toolbar.png` is specific enough to select that one. Several arguments combine as alternatives, so a picture is saved once even when two arguments match it.

Take the arguments `out toolbar`. At present `argc` is 3, the check fails, the usage line goes to stderr and the status is 2. With the new lines, `toolbar` becomes the only entry in `nameParts`. `isWanted` is true for `playing-toolbar.png`, which is written and printed, and false for `library-empty.png`, which is rendered but not saved. The run then returns 0. With `out` alone, `nameParts` is empty, `isWanted` starts from true and every shot is saved as before.

A mistyped argument needs an answer, because otherwise the tool would finish successfully with nothing to show for it. I therefore keep a `matched` flag beside each argument rather than one flag for the whole run. For `out library-empty toolbr`, the picture `library-empty.png` is saved, stderr says that no screen name contains "toolbr", and the status is 1. A single flag would let the good argument hide the bad one. The report has to wait until the end, since the names are known only as the script reaches them. Status 1 also stays distinct from the 2 of a wrong call.

Some edges follow from this. Calling the tool without a folder still prints the usage and returns 2, now through `argc < 2`. An empty argument is contained in every name, so it selects everything, which seems acceptable for a developer tool. Pictures already in the folder that are not selected stay untouched, because nothing here deletes files. The result of `writePng` is still ignored, as it is now; that is a separate question.

The usage text and the comment above `main` have to change too, since both describe a single argument and the comment states the exit statuses. A test of this should run the tool once with the folder alone and once with `toolbar`. It should check that the second folder holds `playing-toolbar.png` but not `library-empty.png`, with the same bytes as in the full run. A half-way skin picture deserves the same comparison, because it depends on the earlier frames. A third run with a mistyped argument should give status 1.

@@ -2,7 +2,10 @@
 // the same compositor the window uses: every skin, a skin change half-way, the
 // toolbar shown and hidden, and an alert. For looking at the composed screen.
 //
-// Usage: spoolora_render_screens OUTPUT_FOLDER
+// Usage: spoolora_render_screens OUTPUT_FOLDER [NAME_PART...]
+//
+// With name parts, only the pictures whose file name contains at least one of them
+// are saved: "toolbar" picks playing-toolbar.png.
 
 #include "app/SpooloraAppDelegate.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -16,20 +19,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A part of a file name given on the command line, and whether any shot's name held it.
+struct NamePart {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether the shot is to be saved: every shot is when no parts were given. Marks each
+// part that the name contains.
+bool isWanted(const std::string& name, std::vector<NamePart>& parts)
+{
+    bool wanted = parts.empty();
+    for (NamePart& part : parts)
+        if (name.find(part.text) != std::string::npos) {
+            part.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+} // namespace
 
 // Drives the app headlessly on a scripted player and a steppable clock, saving a PNG of the
 // composed window after each step of a fixed script and printing its path. The player's queue and
 // playing state are set before the delegate launches. Each shot follows a world.advance that moves
 // the clock, so the renderer catches animations mid-way or settled. Tape skins are stepped through
 // by swipes, and then an alert, a mail composer, a list picker and a library picker are shown over
-// the window in turn. A wrong argument count exits with 2; otherwise the run returns 0.
+// the window in turn. Arguments after the folder narrow the saving and printing to the shots whose
+// names contain one of them; the script still runs whole. A missing folder argument exits with 2,
+// a name part that matches no shot with 1; otherwise the run returns 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PART...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::vector<NamePart> nameParts;
+    for (int i = 2; i < argc; ++i)
+        nameParts.push_back(NamePart{argv[i]});
     std::filesystem::create_directories(folder);
 
     platform::headless::HeadlessPlatform world;
@@ -49,7 +81,11 @@
     // Renders at the clock's current time, so what a shot shows depends on how far world.advance
     // has moved the clock.
     const auto shoot = [&](const std::string& name) {
+        // Unwanted shots are rendered too: a transition slides out what the earlier frame showed,
+        // so leaving a frame out could change the pictures after it.
         renderer.render(world.window(), world.clock().now());
+        if (!isWanted(name, nameParts))
+            return;
         renderer.writePng((folder / name).string());
         std::printf("%s\n", (folder / name).c_str());
     };
@@ -142,5 +178,12 @@
     picker.setSearchText("");
     world.advance(0.1);
     shoot("library-empty.png");
-    return 0;
+
+    int status = 0;
+    for (const NamePart& part : nameParts)
+        if (!part.matched) {
+            std::fprintf(stderr, "no screen name contains \"%s\"\n", part.text.c_str());
+            status = 1;
+        }
+    return status;
 }
